In `hotkey` mode, the key grabber can only take Super+Right. A test that needs to see what happens when a window manager owns some other shortcut, such as Ctrl+Alt+Left, has no way to ask for it. Let the caller optionally name the combination after `hotkey`, written as modifiers and a keysym name joined by `+`. A plain `hotkey` should still mean Super+Right. A combination that cannot be understood should be refused with exit status 2, and one whose key the keyboard layout lacks should fail as a grab instead of grabbing other keys.

The combination is fixed inside `GrabHotkey`, which passes `XKeysymToKeycode(display, XK_Right)` and `Mod4Mask` straight to `XGrabKey`. `main` is equally strict, because both modes require `argc == 2`. With `hotkey Ctrl+Alt+Left`, `argc` is 3, so `hotkey` is false, the usage text is printed and the program exits with 2. The helper can therefore imitate only one particular window manager shortcut, although nothing about the grab itself depends on that key.

I want the combination to be an optional argument after `hotkey`. The alternative that the present code suggests is one more mode word per shortcut, next to `hotkey` and `keyboard`. That would need a new branch here each time a test wants another key. A readable string such as `Ctrl+Alt+Left` keeps the choice in the test, where the reader needs to see it. Passing a raw keycode and a numeric mask would be simpler to parse, but keycodes depend on the keyboard mapping and the numbers would tell the reader nothing.

For the key part I rely on `XStringToKeysym`, which Xlib already provides and which accepts the standard keysym names. That avoids a key table of my own and means the names match the KEYSYM vocabulary that the header comment uses for the output. The modifiers do need a small table, because Xlib has masks for them but no lookup for everyday names. Shift, Ctrl, Alt and Super cover the usual desktop shortcuts. Alt is taken as Mod1 and Super as Mod4, which follows the existing comment's reading of Super. Those two are conventions of the modifier map, so I state them in the header comment.

`ParseHotkey` splits at each `+`, looks up everything before the last one as a modifier, and treats the rest as the keysym name. For `Ctrl+Alt+Left` it combines `ControlMask`, which is 4, with `Mod1Mask`, which is 8, so `modifiers` becomes 12 and `key` becomes `XK_Left`. For a plain `hotkey`, `argc` is 2, the parser is not called, and the initial value of `Mod4Mask` and `XK_Right` reaches `GrabHotkey`. That gives the same `XGrabKey` arguments as today on any layout that has a Right key.

Malformed input has to be rejected instead of being guessed at. `Hyper+Left` contains a modifier that is not in the table, so its mask stays 0 and the parser returns false. `Ctrl+Lefft` passes the modifier step, but its last part is no keysym name, so `XStringToKeysym` gives `NoSymbol` and the result is again false. An empty part before a `+` matches no modifier either. The plus key itself can be requested by its keysym name, as in `Ctrl+plus`, so the separator needs no escaping. The names are case sensitive, which suits the key part because keysym names are case sensitive as well.

A freely chosen key also exposes a trap in the present call. `XKeysymToKeycode` returns 0 when no key on the layout produces the keysym, and `XGrabKey` interprets keycode 0 as `AnyKey`. Today a layout without Right would make the helper grab every key pressed with Super and still report success. With caller-supplied names, such a keysym is much more likely. `GrabHotkey` therefore checks the keycode first and returns false for 0, which leads to the existing "the grab failed" message and exit status 1.

The two kinds of failure deserve different exit statuses. A combination that cannot be parsed is a mistake in the command line, so it gets 2 like the usage error, and it is detected before the display is opened. A missing key depends on the server's mapping, so it belongs with the grab failures and gets 1. The message for a bad combination repeats the argument, so that a typing error in a test is easy to find.

The argument check needs some care, since a third argument makes sense only for `hotkey`. I keep `argc == 2` as a condition for `keyboard` and accept two or three arguments for `hotkey`. `keyboard Left` therefore still ends in the usage message, and so does `hotkey` with two extra arguments. The usage text and the header comment both have to describe the optional part.

A test should pin down that plain `hotkey` still takes Super+Right, and that `hotkey Ctrl+Alt+Left` prints "grabbed" and takes that combination while Super+Right reaches the focused window. It should also check that `hotkey Hyper+Left` exits with 2. The unmapped key is harder to cover, because it needs a keysym that the test display's layout is known to lack, and that still has to be checked for the display in use.

@@ -1,7 +1,9 @@
 // Takes keys away from whichever window has the focus, as a window manager's hotkey or a screen
-// locker does: `hotkey` grabs Super+Right (Mod4 + Right) on the root window, `keyboard` the whole
-// keyboard. Prints "grabbed" once the grab holds, then "press KEYSYM" for each key press it
-// receives; lets go and exits 0 when its standard input ends. Run on the test's display.
+// locker does: `hotkey [COMBINATION]` grabs one key combination on the root window, `keyboard` the
+// whole keyboard. A combination is any of Shift, Ctrl, Alt (Mod1) and Super (Mod4), then the name
+// of a keysym, joined by '+', as in Ctrl+Alt+Left; without one, `hotkey` grabs Super+Right. Prints
+// "grabbed" once the grab holds, then "press KEYSYM" for each key press it receives; lets go and
+// exits 0 when its standard input ends. Run on the test's display.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int KeyboardGrabTries = 50;           // another client may hold the keyboard for a moment
@@ -22,9 +25,40 @@
   return 0;
 }
 
-bool GrabHotkey(Display* display, Window root) {
+struct Hotkey {
+  unsigned int modifiers;
+  KeySym key;
+};
+
+struct ModifierName {
+  const char* name;
+  unsigned int mask;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"Shift", ShiftMask}, {"Ctrl", ControlMask}, {"Alt", Mod1Mask}, {"Super", Mod4Mask}};
+
+// Reads a combination such as "Ctrl+Alt+Left"; false if it holds an unknown modifier or keysym.
+bool ParseHotkey(const char* text, Hotkey* hotkey) {
+  hotkey->modifiers = 0;
+  while (const char* plus = std::strchr(text, '+')) {
+    const std::string name(text, plus);
+    unsigned int mask = 0;
+    for (const ModifierName& modifier : ModifierNames)
+      if (name == modifier.name) mask = modifier.mask;
+    if (mask == 0) return false;
+    hotkey->modifiers |= mask;
+    text = plus + 1;
+  }
+  hotkey->key = XStringToKeysym(text);
+  return hotkey->key != NoSymbol;
+}
+
+bool GrabHotkey(Display* display, Window root, const Hotkey& hotkey) {
+  const KeyCode code = XKeysymToKeycode(display, hotkey.key);
+  if (code == 0) return false; // the layout lacks the key, and XGrabKey would take 0 for any key
   XSetErrorHandler(NoteGrabError);
-  XGrabKey(display, XKeysymToKeycode(display, XK_Right), Mod4Mask, root, False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(display, code, hotkey.modifiers, root, False, GrabModeAsync, GrabModeAsync);
   XSync(display, False); // a BadAccess (the key is grabbed already) arrives now
   return !GrabFailed;
 }
@@ -60,9 +94,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool hotkey = argc == 2 && std::strcmp(argv[1], "hotkey") == 0;
-  if (argc != 2 || (!hotkey && std::strcmp(argv[1], "keyboard") != 0)) {
-    std::fprintf(stderr, "usage: %s hotkey|keyboard\n", argv[0]);
+  const bool hotkey = (argc == 2 || argc == 3) && std::strcmp(argv[1], "hotkey") == 0;
+  const bool keyboard = argc == 2 && std::strcmp(argv[1], "keyboard") == 0;
+  if (!hotkey && !keyboard) {
+    std::fprintf(stderr, "usage: %s hotkey [COMBINATION] | keyboard\n", argv[0]);
+    return 2;
+  }
+  Hotkey combination = {Mod4Mask, XK_Right};
+  if (argc == 3 && !ParseHotkey(argv[2], &combination)) {
+    std::fprintf(stderr, "unknown key combination %s\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -71,7 +111,7 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  if (!(hotkey ? GrabHotkey(display, root) : GrabKeyboard(display, root))) {
+  if (!(hotkey ? GrabHotkey(display, root, combination) : GrabKeyboard(display, root))) {
     std::fprintf(stderr, "the grab failed\n");
     return 1;
   }
